The JSON for a node's definition names just the folder that holds it directly, by UUID, and the JSON for a result record says nothing about folders. Two queries with the same title in different folders therefore cannot be told apart by name, and a script needs a further look-up for every level. We want both objects to say where the node or the record's query stands: the id and title of each folder above it, outermost first, under `folderPath` in the definition and `queryFolderPath` in the record. At the top level the list is empty. The existing keys keep their values.

The definition object tells a reader very little about where a node stands. `jsonOfDefinition` asks for `node->parent()`, decides through `isTopLevel` whether that parent counts as a folder, and inserts one value, the parent's UUID or null. A record object has even less: `jsonOfRecord` writes the query's UUID and its title, and no folder at all.

That is awkward because titles are not unique. Suppose a query titled "Prices" with the UUID Q1 stands in the folder "Garden" (F2), which stands in the folder "Home" (F1), and a second "Prices" stands in another folder. Today the definition of the first one has "folder": "F2" and no folder title, and its records have "query": "Q1" and "queryTitle": "Prices". A person reading the records sees the same title for both queries. A script has to fetch the definition of F2, then that of F1, just to print a readable location.

With the new keys, the definition of Q1 still has "folder": "F2" and also has a `folderPath` of two objects, first id F1 with title "Home", then id F2 with title "Garden". A record of Q1 gets the same two objects under `queryFolderPath`. For a query directly under the tree's top, "folder" stays null and both paths are empty arrays.

I considered joining the titles into one string with a slash, which would be shorter. But a title is free text and can contain a slash itself, so such a string could not be split reliably. An array of bare titles avoids that, yet two folders can share a title just as two queries can. An object with id and title for each folder costs a little more output and leaves no ambiguity, and the ids can be used directly to ask for one of the folders. `QueryCore` also has `keyPath()`, but that is a path of UUIDs without titles, and the nodes would still have to be looked up.

The walk belongs in one helper, `foldersAbove`, because the definition and the record need the same answer to the question of where the folders end. The present test for the top level, no parent or a parent whose key path is empty, becomes the end condition of that loop. `jsonOfDefinition` can then take its "folder" value from the last entry of the list instead of calling `parent()` a second time. That way "folder" and the end of `folderPath` come from the same walk and agree with each other, even if another thread moves the node in the meantime.

The loop needs protection against going round in circles. `addChild` ignores a node that the folder stands below, but `parent()` falls back on a look-up through the stored key path when no parent is set, and nodes read from a file keep the key paths they came with. A damaged file could probably contain two folders whose key paths name each other. So the walk stops at a folder that it has already collected. I deliberately do not treat the starting node as collected: if a node's parent leads back to the node, the first parent still ends up last in the list, and "folder" has the same value as today even in that broken case.

An empty array at the top level, rather than null, is a conscious choice. The file uses null for a value that is absent, and `folder` keeps doing so. A path with no folders is a complete answer, and a script can loop over it without a special case. In the definition, both keys are inserted before the return for folders, so a folder's definition gets its path too.

For records, the path is computed again for each one. The cost grows with the depth of the tree, and every `parent()`, `keyPath()` and `title()` call takes the tree lock. The record already calls `query->UUID()` and `query->title()` each time, and folder trees are probably shallow, so I accept this. Passing a ready-made path in would need another parameter on `jsonOfRecord`, and its callers would have to change for it.

Callers keep compiling, since no signature changes. What they notice is the extra key: the definition that is printed for a node and the records that the result commands and the export write become longer. The export also reads values out of a record object, and it probably picks them by key, so an additional key should not disturb it; that is worth checking, as is any test that compares a whole object. The description of the JSON format should mention both keys as well.

Tests should pin down the order with a query two folders deep, where the outermost folder comes first and the last id equals "folder". They should also cover a node directly under the top, with a null "folder" and an empty `folderPath`, and a folder inside a folder, which gets its path in the definition. For records, two queries with the same title in different folders should give different `queryFolderPath` values. A pair of nodes whose parents lead to each other should produce a finite list.

@@ -2,7 +2,9 @@
  * Builds the JSON objects that are printed for nodes and records: one shared set of fields for
  * every node, extended either with a folder's nested children or with a node's definition, plus an
  * object for a single result record. Absent optional values become JSON null rather than being
- * dropped, so whether a key is present does not depend on whether its value is set.
+ * dropped, so whether a key is present does not depend on whether its value is set. The definition
+ * and the record also say where the node or the record's query stands in the tree: an array of the
+ * folders above it, outermost first, which is empty at the top level.
  */
 #include "exchange/JsonShapes.h"
 
@@ -25,6 +27,36 @@
 QJsonValue orNull(const std::optional<qint64>& number)
 {
     return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+/// The folders that the node stands in, outermost first, so that the one that holds it directly is
+/// the last. Empty for a node at the top level.
+QList<QueryCorePtr> foldersAbove(const QueryCorePtr& node)
+{
+    QList<QueryCorePtr> folders;
+    QueryCorePtr folder = node->parent();
+    // The tree's top, whose key path is empty, is no folder that a user made, so the walk ends below
+    // it. It also ends at a folder that it has met before: a parent may be looked up by a stored key
+    // path, and those of a damaged file can lead in a circle.
+    while (folder && !folder->keyPath().isEmpty() && !folders.contains(folder)) {
+        folders.prepend(folder);
+        folder = folder->parent();
+    }
+    return folders;
+}
+
+/// Each folder with its id and its title, in the order given.
+QJsonArray jsonOfFolders(const QList<QueryCorePtr>& folders)
+{
+    // Titles are free text and may repeat, so they are neither joined nor left without the id.
+    QJsonArray array;
+    for (const QueryCorePtr& folder : folders) {
+        array.append(QJsonObject{
+            {QStringLiteral("id"), folder->UUID()},
+            {QStringLiteral("title"), folder->title()},
+        });
+    }
+    return array;
 }
 
 /// What list and show have in common.
@@ -65,12 +97,13 @@
 QJsonObject jsonOfDefinition(const QueryCorePtr& node)
 {
     QJsonObject object = jsonOfNodeAlone(node);
-    const QueryCorePtr parent = node->parent();
-    // A node with no parent, and a node directly under the tree's top (whose key path is empty),
-    // both get a null folder.
-    const bool isTopLevel = !parent || parent->keyPath().isEmpty();
-    object.insert(QStringLiteral("folder"), isTopLevel ? QJsonValue(QJsonValue::Null) : QJsonValue(parent->UUID()));
-    // Folders stop at the shared fields; the rest describes a search.
+    // A node with no parent, and a node directly under the tree's top, both get a null folder and an
+    // empty path. Both values come from one walk, so that they agree.
+    const QList<QueryCorePtr> folders = foldersAbove(node);
+    object.insert(QStringLiteral("folder"),
+                  folders.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(folders.last()->UUID()));
+    object.insert(QStringLiteral("folderPath"), jsonOfFolders(folders));
+    // Folders stop after their place in the tree; the rest describes a search.
     if (node->isQueryFolder())
         return object;
     // A node with no words restriction is shown as mode 1, "any".
@@ -90,12 +123,14 @@
 QJsonObject jsonOfRecord(const ResultRecord& record, const QueryCorePtr& query, qsizetype number)
 {
     // A number of 0 or below becomes null; the service is named through engineName, which gives
-    // back the identifier when no service matches, or an empty string when the record has none.
+    // back the identifier when no service matches, or an empty string when the record has none. The
+    // folders above the query stand beside its title, which other queries may have as well.
     return {
         {QStringLiteral("number"), number > 0 ? QJsonValue(qint64(number)) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("id"), orNull(record.linkUuid())},
         {QStringLiteral("query"), query->UUID()},
         {QStringLiteral("queryTitle"), query->title()},
+        {QStringLiteral("queryFolderPath"), jsonOfFolders(foldersAbove(query))},
         {QStringLiteral("title"), record.title().value_or(QString())},
         {QStringLiteral("url"), record.urlText().value_or(QString())},
         {QStringLiteral("text"), record.textFromPage().value_or(QString())},
